`Like` does more work than it needs to when a pattern contains a `*`. Whatever follows the last `*` can only match at the very end of the text, yet it is tried at one start after another, and a text too short for a pattern without any `*` is still compared character by character before it fails. Patterns such as `*.### *.### *.### *.###` should be decided without those futile attempts. What `Like` accepts and rejects must stay exactly as it is, including bracket lists, an unclosed `[`, adjacent stars and empty texts, and it should still allocate no memory.

`Like` walks the text with two indices, `t` and `p`, and keeps `starP` and `starT` for the last `*` it has passed. On a mismatch it puts `p` back to `starP`, advances `starT` by one and starts again from there. The algorithm is correct, but it treats every part of the pattern behind a star alike, although the part behind the last star is different.

The property I want to use is that every element other than `*` takes exactly one character. That holds for `?`, `#`, a closed bracket list and an ordinary character, including an unclosed `[`. A stretch of pattern without a star therefore has a known length in the text. The stretch before the first star must stand at the start of the text, and the stretch behind the last star must stand at its end, so neither needs a search.

The HQF reader tests lines with `*.### *.### *.### *.###`, so this shape of pattern is in real use and is probably applied to many lines of a file. Take the text `1.500 2.250 3.125 4.0x5`, which has 23 characters. The first three groups match, and the fourth star is reached at index 18. The present loop then tries `.###` at indices 18, 19, 20, 21 and 22, and returns false only when the text is used up. With the length known, `.###` can only stand at index 19. There the `x` fails against `#`, and that one attempt settles the answer.

What stands in the way is that `MatchOne` does two jobs at once. It finds out where an element ends and also whether the element accepts a given character. To measure a stretch of pattern I need the first answer without having a character at hand. Calling `MatchOne` with a dummy character and ignoring the result would work, but it would be an obscure way to ask for a length.

So I separate reading from testing. `ReadElement` returns an `Element` that says what is accepted and where the next element begins, and `Accepts` tests one character against it. `MatchList` becomes `ReadList`, which keeps its rules for `!` and for the closing bracket but fills in an `Element` instead of judging a character. An ordinary character becomes a list with one member, so it needs no kind of its own.

On top of that comes `Run`, a stretch of elements up to the next star or the end of the pattern, together with the number of characters it takes. `ReadRun` measures it, `MatchRun` compares it at one position, and `FindRun` looks for the first position at which it matches. `Like` then reads as three steps: the first run at the start of the text, the runs between stars from left to right, and the last run at the end.

Taking the first match for a run between two stars is safe. A later match leaves less text for the runs that follow, and the star before those runs can absorb whatever lies in between. If the remaining runs fit behind a later match, they also fit behind the earliest one. This is the same argument that lets the present code remember only its last star, so the set of accepted texts does not change.

The last run must not overlap what has already been matched. Take `aba` against `ab*ba`. The first run takes two characters, which leaves one, while the last run needs two. The present loop returns false because `a` does not match `b` and the text then ends with pattern left over. The new code must compare `run.Length` with `text.size() - t` before it compares any characters, otherwise it would reuse the middle `b` and return true.

A matching example is `abcbd` against `a*bd`. At present the star first stands for nothing, `b` matches and `c` fails against `d`. The star then widens twice until `bd` fits at index 3, and the result is true. In the new code `a` matches at index 0, the last run has length 2, four characters remain, and `bd` is compared once at index 3. The result is again true.

Stars inside brackets need care, because the pattern is now divided at its stars. `ReadRun` therefore advances by whole elements, so the star in `a[*]b` belongs to the list and the pattern is one run of length 3. In `[*` the list is never closed, so the `[` is an ordinary character and the star after it is a real star. The present code treats both in the same way, since it also only looks for a star at the start of an element.

Adjacent stars produce an empty run between them. `FindRun` accepts an empty run at the current position, so `t` does not move. A trailing star leaves an empty last run, which fits at the end of any text. An empty text matches an empty pattern and also matches `*`, as it does today. A pattern without any star is a single run, and its length must equal the size of the text before characters are compared, so `abc` against `????` fails at once.

I considered reading the whole pattern into a vector of elements first. That would avoid locating the closing bracket again at each attempt, but it would make `Like` allocate on every call, and the patterns are probably short. A `Run` only holds a view into the pattern, so nothing is allocated. The price is that each run is read once to measure it and again at each attempt, and that a run between two stars is still tried position by position. Neither matters much next to the attempts that disappear.

The change from `unsigned char` to `char` in the element test affects no result. A list lookup compares for equality, and the present code already casts back to `char` for that. The digit test has both a lower and an upper bound, so bytes above 127 fail it whether `char` is signed or not. The signature of `Like` stays as it is, so callers need no change, and only the speed can differ. The comment at the top of the source has to change too, because it describes the old division into `MatchOne` and `MatchList`.

Tests should pin down the places where dividing the pattern could go wrong. I would check `aba` against `ab*ba` as false, `abcbd` against `a*bd` as true, `a*b` against `a[*]b` as true, and `[xyz` against `[*` as true. Doubled and trailing stars, the empty text against an empty pattern and against `*`, and one good and one bad HQF line complete the set. These all follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers with range checks, matches Like patterns, and changes case or cuts text byte by
  * byte. The whole-number conversions first round or floor, then pass through CheckedRange, so that
- * the narrowing cast never sees a value that does not fit. Like walks the text and asks MatchOne
- * about one pattern element at a time, which hands bracket lists to MatchList. The text functions
+ * the narrowing cast never sees a value that does not fit. Like divides the pattern at its stars
+ * into runs of elements that take one character each. The first and the last run have fixed places
+ * in the text, and FindRun looks for the runs between them. The text functions
  * reject a bad position or count before turning it into an unsigned index. No state is kept
  * between calls.
  */
@@ -21,10 +22,26 @@
     return v;
 }
 
-// Matches one bracket list starting at pattern[p] == '['. On success sets
-// `end` to the index after the closing ']' and returns whether c is accepted.
-// Returns false with end = npos when the list is not closed.
-bool MatchList(std::string_view pattern, size_t p, unsigned char c, size_t& end) {
+// One element of a Like pattern other than "*". Each takes exactly one character of the text.
+struct Element {
+    enum class Kind { Any, Digit, Listed, NotListed };
+    Kind Accepted = Kind::Any;
+    std::string_view Chars;  // the characters meant by Listed and NotListed
+    size_t Next = 0;         // index of the following element in the pattern
+};
+
+bool Accepts(const Element& e, char c) {
+    switch (e.Accepted) {
+        case Element::Kind::Digit: return c >= '0' && c <= '9';
+        case Element::Kind::Listed: return e.Chars.find(c) != std::string_view::npos;
+        case Element::Kind::NotListed: return e.Chars.find(c) == std::string_view::npos;
+        default: return true;  // Any
+    }
+}
+
+// Reads the bracket list starting at pattern[p] == '[' into e. Returns false
+// and leaves e alone when the list is not closed.
+bool ReadList(std::string_view pattern, size_t p, Element& e) {
     size_t q = p + 1;
     bool negate = false;
     if (q < pattern.size() && pattern[q] == '!') {
@@ -34,38 +51,64 @@
     // The search starts right after "[" or "[!", so a "]" always closes the list and cannot be a
     // member of it. An empty list "[]" therefore accepts no character, and "[!]" accepts any.
     size_t close = pattern.find(']', q);
-    if (close == std::string_view::npos) {
-        end = std::string_view::npos;
-        return false;
-    }
-    bool found = pattern.substr(q, close - q).find(static_cast<char>(c)) != std::string_view::npos;
-    end = close + 1;
-    return negate ? !found : found;
-}
-
-// Whether the one pattern element at p accepts c; `next` receives the index of
-// the following element.
-bool MatchOne(std::string_view pattern, size_t p, unsigned char c, size_t& next) {
+    if (close == std::string_view::npos) return false;
+    e.Accepted = negate ? Element::Kind::NotListed : Element::Kind::Listed;
+    e.Chars = pattern.substr(q, close - q);
+    e.Next = close + 1;
+    return true;
+}
+
+// Reads the one pattern element at p. The caller has made sure that it is not a "*".
+Element ReadElement(std::string_view pattern, size_t p) {
     char pc = pattern[p];
-    if (pc == '?') {
-        next = p + 1;
-        return true;
-    }
-    if (pc == '#') {
-        next = p + 1;
-        return c >= '0' && c <= '9';
-    }
+    if (pc == '?') return {Element::Kind::Any, {}, p + 1};
+    if (pc == '#') return {Element::Kind::Digit, {}, p + 1};
     if (pc == '[') {
-        size_t end;
-        bool ok = MatchList(pattern, p, c, end);
-        if (end != std::string_view::npos) {
-            next = end;
-            return ok;
-        }
+        Element list;
+        if (ReadList(pattern, p, list)) return list;
         // An unclosed "[" is an ordinary character.
     }
-    next = p + 1;
-    return static_cast<unsigned char>(pc) == c;
+    // An ordinary character is a list with one member.
+    return {Element::Kind::Listed, pattern.substr(p, 1), p + 1};
+}
+
+// Pattern elements with no "*" among them; together they take exactly Length characters.
+struct Run {
+    std::string_view Elements;
+    size_t Length = 0;
+    size_t End = 0;  // index of the "*" behind the run, or the size of the pattern
+};
+
+// Reads the run starting at p, which is empty when a "*" or the end of the pattern is there.
+Run ReadRun(std::string_view pattern, size_t p) {
+    Run run;
+    size_t q = p;
+    // Advances by whole elements, so a "*" inside a closed list does not end the run.
+    while (q < pattern.size() && pattern[q] != '*') {
+        q = ReadElement(pattern, q).Next;
+        ++run.Length;
+    }
+    run.Elements = pattern.substr(p, q - p);
+    run.End = q;
+    return run;
+}
+
+// Whether the run matches at text[t]. At least run.Length characters must be left there.
+bool MatchRun(const Run& run, std::string_view text, size_t t) {
+    for (size_t p = 0; p < run.Elements.size(); ++t) {
+        Element e = ReadElement(run.Elements, p);
+        if (!Accepts(e, text[t])) return false;
+        p = e.Next;
+    }
+    return true;
+}
+
+// The first index at or after t where the run matches, npos when there is none.
+size_t FindRun(const Run& run, std::string_view text, size_t t) {
+    for (; t + run.Length <= text.size(); ++t) {
+        if (MatchRun(run, text, t)) return t;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -99,35 +142,21 @@
 }
 
 bool Like(std::string_view text, std::string_view pattern) {
-    size_t t = 0, p = 0;
-    // Where to resume after the last "*": the pattern index after it and the
-    // text index it currently stands for.
-    size_t starP = std::string_view::npos, starT = 0;
-    // On a mismatch the last "*" takes one more character and matching resumes behind it. For
-    // "abcbd" and "a*bd", the star first stands for nothing and "b" matches, but "c" fails against
-    // "d"; the star then grows to "bc" and the rest matches.
-    while (t < text.size()) {
-        // Tested before MatchOne, which would take "*" for an ordinary character.
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            starP = p;
-            starT = t;
-            continue;
-        }
-        size_t next;
-        if (p < pattern.size() && MatchOne(pattern, p, static_cast<unsigned char>(text[t]), next)) {
-            p = next;
-            ++t;
-            continue;
-        }
-        // With no star to widen, the first mismatch is final.
-        if (starP == std::string_view::npos) return false;
-        p = starP;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The text is used up here, so anything but stars left in the pattern means no match.
-    return p == pattern.size();
+    // The first run stands at the start of the text. With no "*" behind it, it must take it all.
+    Run run = ReadRun(pattern, 0);
+    if (run.End == pattern.size()) return run.Length == text.size() && MatchRun(run, text, 0);
+    if (run.Length > text.size() || !MatchRun(run, text, 0)) return false;
+    size_t t = run.Length;
+    // A run between two stars takes the first place where it matches, since a later one would only
+    // leave less text for the runs behind it. Adjacent stars give an empty run, which moves nothing.
+    for (run = ReadRun(pattern, run.End + 1); run.End < pattern.size(); run = ReadRun(pattern, run.End + 1)) {
+        t = FindRun(run, text, t);
+        if (t == std::string_view::npos) return false;
+        t += run.Length;
+    }
+    // The last run stands at the end of the text and must not reach back into what is already
+    // taken: "aba" does not match "ab*ba".
+    return run.Length <= text.size() - t && MatchRun(run, text, text.size() - run.Length);
 }
 
 unsigned char UpperChar(unsigned char c) {
